The tests for the time and command helpers mostly stay in the middle of the input range. No finite millisecond count or span with an exact expected result needs more than 32 bits, the saturation checks use one argument order, and MilliSecondsSince is measured only close to the present. For the tools commands, 0x84 is the only wrong first byte tried. A helper that truncates to 32 bits or saturates too early would still pass. Please extend the tests to cover long spans, the int64 limits, non-finite values in either order, and wrong first bytes. The helpers themselves stay as they are.

The header promises more than these tests check. MsToDateTime takes an int64_t, MilliSecondsBetween returns one and gives INT64_MAX when the span is not finite or does not fit, and MilliSecondsSince is defined as the same span against the current local date-time. The present tables stop at 86400000 ms, which is one day and fits easily into a signed 32-bit integer. Beyond that, only saturated results are checked, so everything between one day and the int64 maximum is untested.

For MsToDateTime, the smallest useful step is a count just past the 32-bit range. Thirty days are 2592000000 ms, while the signed 32-bit maximum is 2147483647. If the argument were narrowed to 32 bits, it would wrap to -1702967296 and give about -19.7 days instead of 30.0. All five present cases would still pass. I add both signs of that count, 3920616000000 for a realistic date-time of 45377.5, and the two ends of int64_t. The ends convert to 2^63 and -2^63 as doubles, so I can state the expected values with std::ldexp, and EXPECT_DOUBLE_EQ absorbs any rounding in the last places.

MilliSecondsBetween gets the same thirty days in its table, with half a millisecond on top, so the case checks the cut and the width together: 2592000000.5 must give 2592000000. The half is deliberate. A double near 45377.5 resolves to less than a thousandth of a millisecond, so a fraction of .5 stays well away from a whole number. A span of exactly 2592000000.0 happens to be safe, but arbitrary whole counts could land just below the integer after the addition and be cut to one less.

The saturation checks have a different weakness. The finite span that saturates there is 1e300 against -1e300, which is so far out that it says little about where the limit lies. An implementation that saturates much too early satisfies it as well. I bracket the limit instead: 1e11 days are 8640000000000000000 ms, which still fits, and 1.1e11 days would be 9.504e18 ms, which is above the maximum of about 9.22e18. I do not go closer to the boundary, because the comparison happens in floating point there and a test should not depend on how the last representable steps are treated.

The NaN and infinity checks pass the special value as the first argument only. Since the span is absolute, the order must not matter, so I put the pairs into a small table and check each one both ways, as the loop over finite spans does already. The three existing pairs move into that table, so no check is lost. I also add NaN against NaN, negative infinity, and infinity against itself. The last pair is the interesting one: the difference is NaN rather than infinity, and a shortcut that treats equal arguments as a zero span would return 0 instead of the maximum.

For MilliSecondsSince, the past check uses a moment one second back and accepts 999 up to but not including 60000. I add day 0 of the date-time form, which is far more than 32 bits of milliseconds away. I do not want to hard-code a year, so I read NowLocalTime before and after the call and require the result to lie between the two corresponding spans. One millisecond of slack on each side covers rounding between the clock readings. Like the past check, this assumes that the clock is not set back during the test.

The same test also gets NaN and both infinities. They do not depend on the clock value, so these checks are deterministic. They confirm that the saturation promised for MilliSecondsBetween reaches callers that only use the clock form.

For IsToolsDataCommand, the loop is exhaustive over the second byte but tries only 0x84 as a wrong first byte. I add a loop over all 256 first bytes combined with every member of tools, where only 0x85 may match. The one-byte check is also weaker than it looks: in a std::string holding just 0x85, the next byte in memory is the terminating NUL, so a function that ignored the length would still answer false. A one-byte view of a buffer holding 0x85 0x38 closes that hole, because the byte behind the view would match.

I considered a separate test for the limits, but each new case belongs to a function that already has its own test, so a failure is easiest to read there. All expected values follow from the header's contract or from simple arithmetic on 86400000.

@@ -22,7 +22,19 @@
         int64_t ms;
         double days;
     };
-    const Case cases[] = {{86400000, 1.0}, {-43200000, -0.5}, {0, 0.0}, {3600000, 1.0 / 24}, {1, 1.0 / 86400000}};
+    const int64_t max = std::numeric_limits<int64_t>::max();
+    const int64_t min = std::numeric_limits<int64_t>::min();
+    // 30 days of milliseconds exceed 32 bits; as doubles the ends of int64 are 2^63 and -2^63.
+    const Case cases[] = {{86400000, 1.0},
+                          {-43200000, -0.5},
+                          {0, 0.0},
+                          {3600000, 1.0 / 24},
+                          {1, 1.0 / 86400000},
+                          {2592000000, 30.0},
+                          {-2592000000, -30.0},
+                          {3920616000000, 45377.5},
+                          {max, std::ldexp(1.0, 63) / 86400000},
+                          {min, -std::ldexp(1.0, 63) / 86400000}};
     // A day is 86400000 ms, so 86400000 gives 1.0 and -43200000 gives -0.5.
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(MsToDateTime(c.ms), c.days) << c.ms;
 }
@@ -34,17 +46,29 @@
         int64_t ms;
     };
     // The span is cut, not rounded, toward zero: 1.5 ms gives 1, and 999.9 ms gives 999.
-    const Case cases[] = {{1.5, 1}, {0.4, 0}, {999.9, 999}, {86400000.0, 86400000}, {0, 0}};
+    const Case cases[] = {{1.5, 1}, {0.4, 0}, {999.9, 999}, {86400000.0, 86400000}, {2592000000.5, 2592000000}, {0, 0}};
     for (const Case& c : cases) {
         double later = base + c.spanMs / 86400000.0;
         EXPECT_EQ(MilliSecondsBetween(later, base), c.ms) << c.spanMs;
         EXPECT_EQ(MilliSecondsBetween(base, later), c.ms) << c.spanMs;
     }
     const int64_t max = std::numeric_limits<int64_t>::max();
-    // NaN, a span too large for int64 and infinity all saturate to the int64 maximum.
-    EXPECT_EQ(MilliSecondsBetween(std::nan(""), base), max);
-    EXPECT_EQ(MilliSecondsBetween(1e300, -1e300), max);
-    EXPECT_EQ(MilliSecondsBetween(std::numeric_limits<double>::infinity(), 0), max);
+    // 1e11 days are 8.64e18 ms and still fit; 1.1e11 days (9.504e18 ms) do not.
+    EXPECT_EQ(MilliSecondsBetween(1e11, 0), 8640000000000000000);
+    EXPECT_EQ(MilliSecondsBetween(0, 1e11), 8640000000000000000);
+    // NaN, a span too large for int64 and infinity all saturate to the int64 maximum, in
+    // either order. Infinity against itself has no finite span either.
+    const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Pair {
+        double a;
+        double b;
+    };
+    const Pair pairs[] = {{nan, base}, {nan, nan}, {1e300, -1e300}, {1.1e11, 0}, {inf, 0}, {-inf, 0}, {inf, inf}};
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(MilliSecondsBetween(p.a, p.b), max) << p.a << ' ' << p.b;
+        EXPECT_EQ(MilliSecondsBetween(p.b, p.a), max) << p.b << ' ' << p.a;
+    }
 }
 
 TEST(AppHelpers, MilliSecondsSinceMeasuresAgainstTheLocalClock) {
@@ -59,6 +83,18 @@
     int64_t past = MilliSecondsSince(NowLocalTime() - 1000.0 / 86400000.0);
     EXPECT_GE(past, 999);
     EXPECT_LT(past, 60000);
+    // Day 0 is more than 32 bits of milliseconds away: the span lies between those of the
+    // clock read before and after the call, give or take a millisecond of rounding.
+    const double before = NowLocalTime();
+    const int64_t sinceDayZero = MilliSecondsSince(0);
+    const double after = NowLocalTime();
+    EXPECT_GE(sinceDayZero, MilliSecondsBetween(before, 0) - 1);
+    EXPECT_LE(sinceDayZero, MilliSecondsBetween(after, 0) + 1);
+    // Without a finite span the clock does not matter.
+    const int64_t max = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(MilliSecondsSince(std::nan("")), max);
+    EXPECT_EQ(MilliSecondsSince(std::numeric_limits<double>::infinity()), max);
+    EXPECT_EQ(MilliSecondsSince(-std::numeric_limits<double>::infinity()), max);
 }
 
 TEST(AppHelpers, IsToolsDataCommand) {
@@ -71,6 +107,16 @@
         EXPECT_EQ(IsToolsDataCommand(cmd + "xyz"), tools.count(second) == 1) << std::hex << second;
         EXPECT_FALSE(IsToolsDataCommand(std::string{char(0x84), char(second)}));
     }
+    // Of all first bytes only 0x85 counts, whichever member of the set follows.
+    for (int first = 0; first < 256; ++first) {
+        for (int second : tools) {
+            std::string cmd{char(first), char(second)};
+            EXPECT_EQ(IsToolsDataCommand(cmd), first == 0x85) << std::hex << first << ' ' << second;
+        }
+    }
+    // The length of the view decides, not the matching byte that lies behind its end.
+    const std::string whole{char(0x85), char(0x38)};
+    EXPECT_FALSE(IsToolsDataCommand({whole.data(), 1}));
     // Fewer than two bytes never match. 0x3F lies between members of the set but is not one.
     EXPECT_FALSE(IsToolsDataCommand(std::string(1, char(0x85))));
     EXPECT_FALSE(IsToolsDataCommand(""));
